The route option rows are described in several places that must agree by position. The titles sit in one list and the usage-count keys in another. The car switches are known only by section numbers repeated in the section count, the cell code and the tap handling. Adding or reordering an option can therefore silently count the wrong key or show the wrong switch. Each row's title, count key and, for a switch, the flag it controls should be stated together, in one place. What users see, what is counted and what the delegate receives must stay exactly as they are.

The page has two kinds of row. Six bus options and two car preferences are single choices whose row index is stored in curOpt_, and two car switches toggle freeWayState_ and feeState_. Only the comments state that model directly. In the code itself it has to be pieced together from the branches in the data source methods and in the tap handler.

The bus options show the problem best. Their titles are a vector in busOptions(), while their count keys are the array kBusKeys inside tableViewDidSelectRowAtIndexPath, and the two are joined by index alone. The comment above busOptions() admits that a new order in one needs the same order in the other. The compiler checks none of this, so swapping two titles would still build and would count each of those taps under the other option's key.

Growing the list fails just as quietly. The guard before the bus count is path.row < 6, so a seventh title would appear and be selectable, yet picking it would count no key for that option. On the car side the key comes from path.row == 0 ? "I_R_C_O_TM" : "I_R_C_O_NR", so a third preference would be counted as "I_R_C_O_NR".

The switches are spread even wider. numberOfSectionsInTableView returns a literal 3, the cell code tests section 1 and lets anything later fall through to the fee switch, and the tap handler has two nearly identical blocks for sections 1 and 2. If someone raised the section count to 4, the new section would display "避开收费路段" with the fee state, while a tap on it would skip both switch blocks and be handled as a choice of row 0.

I want one list per kind of row, in which a title cannot be separated from its key. ChoiceRow holds a title and a count key, and SwitchRow holds those two plus a SwitchFlag saying which state it controls. OptionRows then groups the rows of one table: the choices fill section 0 and each switch gets a section of its own after it. The section count, the row count, the cell text, the tick and the counted key can all be derived from that.

A smaller fix would be to move kBusKeys next to busOptions() and assert that the lengths match. That would catch a missing key but not two swapped entries, and it would do nothing for the section numbers of the switches. Pairing title and key in one struct rules out both mistakes for the choices, and the same idea carries over to the switches.

The natural way for a SwitchRow to name its state would be a pointer to a data member. Both flags are private, however, so a table at file scope cannot form such a pointer, and I don't want to widen the class interface for this. An enum together with a small switchState function that receives both flags by reference does the job. Its two bool& parameters have the same type and could be passed in the wrong order, so both calls have to give freeWayState_ first and feeState_ second.

The public accessors busOptions() and carOptions() keep their signatures and their contents. They still return a reference to a vector of strings that is built once, but the vector is now filled from the titles in the row arrays. Any code that indexes these lists by the stored option therefore gets the same text as before. The row arrays are constexpr and hold string literals, so the spans returned by rowsFor refer to storage that lives as long as the program.

As a first example, take the bus table with curOpt_ at 0 and a tap on row 2. At present the tick moves, curOpt_ becomes 2, kBusKeys[2] gives "I_R_B_O_WK" and handleBack runs. With the rows described together, kBusChoices[2] is {"少步行", "I_R_B_O_WK"}, so the same key is counted at the same point, after curOpt_ is set and before handleBack.

As a second example, take the car table with feeState_ false and a tap in section 2. Now the second block counts "I_R_C_O_FEE", sets feeState_ to true and draws the tick. With the new lookup, section 2 selects kCarSwitches[1], whose flag is SwitchFlag::Fee, and the single switch block does those same three things. A second tap turns the flag off and counts nothing, because the state is still tested before it is flipped. freeWayState_ is not touched by either tap.

The section arithmetic needs care. Switches start at section 1, so the index into the switches is path.section - 1, and that is only valid for sections the table has actually announced. The bus table has no switches and reports one section, so a bus row always has section 0 and never reaches the switch lookup. The car table reports 1 + 2 sections, so its switch indexes are 0 and 1.

I keep a bounds check before counting a choice, but it now compares with the size of the choices instead of the literal 6. Converting a negative row to size_t gives a very large number, so a single comparison rejects both ends. For the rows the tables really have, the check always passes. Whether the page closes still depends on the table being the bus one, because the car page has to stay open so that its switches can be set too.

Two comments have to change with the code. The note above busOptions() warns about keeping kBusKeys in the same order, which no longer applies. What stays true is that the order fixes the value passed to the delegate, and the search screen probably also saves that value for the car preference, so reordering rows remains a decision with consequences. The remark that a true freeWayState_ means motorways are avoided moves to the row it describes.

Tests should pin the behaviour that this rewrite must preserve. I would check that busOptions() has six titles and carOptions() two, in today's order, and that the tables report one and three sections. I would also tap every row and compare the counted key, including that switching on counts once and switching off does not count. Finally, a test should confirm that the two switches change their own flags, since passing the flags to switchState in the wrong order would compile without complaint.

@@ -4,9 +4,12 @@
  * setView shows the one for the type. The bus options and the car preference are single choices
  * kept in curOpt_, while the two car switches toggle independently. Taps change the page's own
  * state, which handleBack passes on as a whole; picking another bus option calls handleBack at
- * once, whereas car taps leave the page open.
+ * once, whereas car taps leave the page open. The rows, with their titles, count keys and flags, are
+ * listed once in the arrays below, and the table callbacks read them from there.
  */
 #include "route/search/gv_route_search_option_view_controller.hpp"
+
+#include <span>
 
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/graphics/image_library.hpp"
@@ -20,6 +23,62 @@
 
 namespace {
 
+// A row of a single choice. Its position in the array is the value kept in curOpt_ and passed to
+// the delegate.
+struct ChoiceRow {
+  const char* title;
+  const char* countKey;
+};
+
+enum class SwitchFlag { FreeWay, Fee };
+
+// A row that toggles one flag. Its key is counted when the flag goes on, not when it goes off.
+struct SwitchRow {
+  const char* title;
+  const char* countKey;
+  SwitchFlag flag;
+};
+
+// The rows of one table: the choices fill section 0, then each switch has a section of its own.
+struct OptionRows {
+  std::span<const ChoiceRow> choices;
+  std::span<const SwitchRow> switches;
+};
+
+constexpr ChoiceRow kBusChoices[] = {
+    {"推荐方案", "I_R_B_O_CM"},
+    {"时间短", "I_R_B_O_TM"},
+    {"少步行", "I_R_B_O_WK"},
+    {"少换乘", "I_R_B_O_TF"},
+    {"地铁优先", "I_R_B_O_SU"},
+    {"公交优先", "I_R_B_O_BS"},
+};
+
+constexpr ChoiceRow kCarChoices[] = {
+    {"时间短", "I_R_C_O_TM"},
+    {"距离短", "I_R_C_O_NR"},
+};
+
+constexpr SwitchRow kCarSwitches[] = {
+    // On means motorways are avoided, not preferred.
+    {"不走高速", "I_R_C_O_FREE", SwitchFlag::FreeWay},
+    {"避开收费路段", "I_R_C_O_FEE", SwitchFlag::Fee},
+};
+
+OptionRows rowsFor(bool bus) {
+  if (bus) return {kBusChoices, {}};
+  return {kCarChoices, kCarSwitches};
+}
+
+// Both states have the same type, so swapping them compiles silently: freeWay first, then fee.
+bool& switchState(SwitchFlag flag, bool& freeWay, bool& fee) { return flag == SwitchFlag::FreeWay ? freeWay : fee; }
+
+std::vector<std::string> titlesOf(std::span<const ChoiceRow> choices) {
+  std::vector<std::string> titles;
+  for (const ChoiceRow& choice : choices) titles.emplace_back(choice.title);
+  return titles;
+}
+
 void count(std::string_view key) { GVUserActionStatistics::accumulate(key); }
 
 // Finds the tick by the tag given when the cell was built. Setting a null image matters for reused
@@ -30,16 +89,14 @@
 
 }  // namespace
 
-// The row index is the value kept in curOpt_ and passed to the delegate, and it also picks the key
-// in kBusKeys, so a new order here needs the same order there.
+// The titles in row order, so an index here is the value kept in curOpt_ and passed to the delegate.
 const std::vector<std::string>& GVRouteSearchOptionViewController::busOptions() {
-  static NeverDestroyed<std::vector<std::string>> options(
-      std::vector<std::string>{"推荐方案", "时间短", "少步行", "少换乘", "地铁优先", "公交优先"});
+  static NeverDestroyed<std::vector<std::string>> options(titlesOf(kBusChoices));
   return *options;
 }
 
 const std::vector<std::string>& GVRouteSearchOptionViewController::carOptions() {
-  static NeverDestroyed<std::vector<std::string>> options(std::vector<std::string>{"时间短", "距离短"});
+  static NeverDestroyed<std::vector<std::string>> options(titlesOf(kCarChoices));
   return *options;
 }
 
@@ -92,11 +149,12 @@
 }
 
 // The car table has the preferences in section 0 and one switch in each of sections 1 and 2.
-int GVRouteSearchOptionViewController::numberOfSectionsInTableView(TableView& table) { return isBus(table) ? 1 : 3; }
+int GVRouteSearchOptionViewController::numberOfSectionsInTableView(TableView& table) {
+  return 1 + static_cast<int>(rowsFor(isBus(table)).switches.size());
+}
 
 int GVRouteSearchOptionViewController::tableViewNumberOfRowsInSection(TableView& table, int section) {
-  if (isBus(table)) return static_cast<int>(busOptions().size());
-  return section == 0 ? static_cast<int>(carOptions().size()) : 1;
+  return section == 0 ? static_cast<int>(rowsFor(isBus(table)).choices.size()) : 1;
 }
 
 std::shared_ptr<TableViewCell> GVRouteSearchOptionViewController::tableViewCellForRowAtIndexPath(TableView& table,
@@ -131,20 +189,15 @@
     GVTableView::formatCellBackgroundMid(*cell, std::nullopt);
   }
   auto* text = dynamic_cast<Label*>(cell->viewWithTag(101));
+  const OptionRows options = rowsFor(isBus(table));
   bool on = false;
-  if (isBus(table)) {
-    if (text) text->setText(busOptions()[static_cast<size_t>(path.row)]);
+  if (path.section == 0) {
+    if (text) text->setText(options.choices[static_cast<size_t>(path.row)].title);
     on = path.row == curOpt_;
-  } else if (path.section == 0) {
-    if (text) text->setText(carOptions()[static_cast<size_t>(path.row)]);
-    on = path.row == curOpt_;
-  } else if (path.section == 1) {
-    if (text) text->setText("不走高速");
-    // True means motorways are avoided, not preferred.
-    on = freeWayState_;
   } else {
-    if (text) text->setText("避开收费路段");
-    on = feeState_;
+    const SwitchRow& row = options.switches[static_cast<size_t>(path.section - 1)];
+    if (text) text->setText(row.title);
+    on = switchState(row.flag, freeWayState_, feeState_);
   }
   setCheck(*cell, on);
   return cell;
@@ -152,17 +205,14 @@
 
 void GVRouteSearchOptionViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
-  if (!isBus(table) && path.section == 1) {
+  const OptionRows options = rowsFor(isBus(table));
+  if (path.section > 0) {
+    const SwitchRow& row = options.switches[static_cast<size_t>(path.section - 1)];
+    bool& state = switchState(row.flag, freeWayState_, feeState_);
     // Tested before the flip, so switching on is counted and switching off is not.
-    if (!freeWayState_) count("I_R_C_O_FREE");
-    freeWayState_ = !freeWayState_;
-    if (auto cell = table.cellForRowAtIndexPath(path)) setCheck(*cell, freeWayState_);
-    return;
-  }
-  if (!isBus(table) && path.section == 2) {
-    if (!feeState_) count("I_R_C_O_FEE");
-    feeState_ = !feeState_;
-    if (auto cell = table.cellForRowAtIndexPath(path)) setCheck(*cell, feeState_);
+    if (!state) count(row.countKey);
+    state = !state;
+    if (auto cell = table.cellForRowAtIndexPath(path)) setCheck(*cell, state);
     return;
   }
   if (path.row == curOpt_) return;
@@ -173,14 +223,11 @@
   }
   if (auto cell = table.cellForRowAtIndexPath(path)) setCheck(*cell, true);
   curOpt_ = path.row;
+  // A negative row becomes a huge index here, so the one comparison covers both ends.
+  const size_t index = static_cast<size_t>(path.row);
+  if (index < options.choices.size()) count(options.choices[index].countKey);
   // The car page stays open so that the switches can be set too.
-  if (!isBus(table)) {
-    count(path.row == 0 ? "I_R_C_O_TM" : "I_R_C_O_NR");
-    return;
-  }
-  static constexpr const char* kBusKeys[] = {"I_R_B_O_CM", "I_R_B_O_TM", "I_R_B_O_WK", "I_R_B_O_TF", "I_R_B_O_SU", "I_R_B_O_BS"};
-  if (path.row >= 0 && path.row < 6) count(kBusKeys[path.row]);
-  handleBack();
+  if (isBus(table)) handleBack();
 }
 
 // Keeps the page alive to the end, since the delegate or the pop may release its last owner. The
